The new-session reset tests never put lines, circles, point sets, parts, texts, dimensions, detail views or interactive placements into the session they clear. A reset that forgot one of those tables would therefore still pass. Have the tests fail when any of them survives a reset.

The simulated session sets numPontos to 3 with a 1025-entry tabelaPontos, one profile in a two-entry tabelaPerfis, and origins up to number 2. It does not fill the tables for lines, circles, sets, parts, texts, dimensions, details or placements, so these are probably still in their cleared state when the reset runs. A check on them then proves nothing, because the value before the reset is already the value expected after it. Next to this, the explicit size checks after the reset go from tabelaPontos straight to tabelaOrigens.

I fill those tables in the same function that fills the points and profiles, because whichever tests dirty a session through it then gain the stronger starting state. A separate test for each table would repeat the same set-up. I also check each table's size by name after the reset. The whole-state string comparison probably covers these tables too, but a failed size check says at once which one was forgotten.

The tables do not all count the same way. Lines, circles, sets and dimensions have a separate highest number, so I set that number as well as the table size. Parts, texts and details take their highest number from the table size less one, so resizing is enough. The dimension table grows ahead of its highest number, so I give it 34 entries for a maiorNumeroCota of 1, and a reset that only zeroes the number is still caught. A cleared table holds its entry 0 and has size 1, whereas posicoesColocacoes has no such entry and must be empty.

Take a reset that skips tabelaCotas. Under the present lines the table probably has size 1 before and after, and no explicit size check looks at it. Under the new lines it has 34 entries going in, so the check for 1u fails. Likewise tabelaPecas goes in with 3 entries, which makes numPecas() 2, and has to come back to size 1, which makes it 0. The document record is described as cleared at every new-session reset, so the program as it stands should meet these checks.

@@ -68,6 +68,20 @@
     d.tabelaPontos.resize(1025);
     d.maiorNumeroPerfil = 1;
     d.tabelaPerfis.resize(2);
+    // Parts, texts and details have no count to set: their highest number is the table's size less
+    // one. The dimensions' table is longer than its count needs, as it is in a real session.
+    d.numLinhas = 2;
+    d.tabelaLinhas.resize(3);
+    d.numCirculos = 1;
+    d.tabelaCirculos.resize(2);
+    d.maiorNumeroConjunto = 1;
+    d.tabelaConjuntos.resize(2);
+    d.tabelaPecas.resize(3);
+    d.tabelaTextos.resize(2);
+    d.maiorNumeroCota = 1;
+    d.tabelaCotas.resize(34);
+    d.detalhes.resize(2);
+    d.posicoesColocacoes.resize(1);
     d.maiorNumeroOrigem = 2;
     d.origemAtual = 2;
     d.tabelaOrigens.resize(3);
@@ -116,6 +130,14 @@
     // points go down to one each.
     EXPECT_EQ(d.programa.linhas.size(), 1u);
     EXPECT_EQ(d.tabelaPontos.size(), 1u);
+    EXPECT_EQ(d.tabelaLinhas.size(), 1u);
+    EXPECT_EQ(d.tabelaCirculos.size(), 1u);
+    EXPECT_EQ(d.tabelaConjuntos.size(), 1u);
+    EXPECT_EQ(d.tabelaPecas.size(), 1u);
+    EXPECT_EQ(d.tabelaTextos.size(), 1u);
+    EXPECT_EQ(d.tabelaCotas.size(), 1u);
+    EXPECT_EQ(d.detalhes.size(), 1u);
+    EXPECT_TRUE(d.posicoesColocacoes.empty());  // a plain list, without an entry 0
     EXPECT_EQ(d.tabelaOrigens.size(), 1u);
     EXPECT_EQ(d.tabelaOrigens[0].nome, "(X0,Y0,A0)");
     EXPECT_EQ(d.tabelaOrigens[0].tipo, tipoPonto);
